An equation larger than its window can be moved about only with the scroll bars and the wheel, one axis at a time; the middle button does nothing there. Let the user hold the middle button and drag the equation in both directions, with the point taken hold of staying under the pointer. A hand cursor should show that the drag is on, and Escape should put the equation back where it was. Starting a drag gives the view the keyboard. Wheel notches turned during the drag are ignored. An equation that fits its window stays put.

The view window binds the wheel, the right button and the context menu in its constructor, but it has no handler for the middle button, so a middle press in the equation does nothing. A user who wants to reach the far corner of a large equation has to scroll twice, once along each axis. `OnScrollBy` on the view already takes a `dx` and a `dy` together, so the missing part is only the mouse gesture that feeds both.

The gesture is a press, some motion and a release. The press needs a starting state, the motion turns the pointer's position into a scroll amount, and the release forgets the state. The arithmetic needs the current scroll position, which the window keeps in `bar_pos_`, horizontal first and vertical second. The view probably reports every change of position through `set_scroll_position`, which fills that array, and the handler of the scroll bars depends on the same thing when a thumb is dragged.

The obvious arithmetic is to scroll by the difference between two successive pointer positions. I do not want that, because the view clamps the amount. Once the pointer runs past the point where the equation stops, the excess is lost, and on the way back the equation starts moving at once with a different point under the pointer. Instead I store the point taken hold of in the bars' own count, which is the scroll position at the press plus the pointer position. Each motion then scrolls by `grip - pointer - bar_pos_`, which corrects itself whatever was clamped before.

A concrete case shows the difference. Suppose the window is 400 pixels wide, the range is 1000, and the horizontal position is 100. A middle press at x = 200 gives a grip of 300. Moving to x = 150 asks for 300 - 150 - 100 = 50, so the position becomes 150 and point 300 is again under the pointer. Under the present lines the same press and motion only reach `view_->OnMouseMove` with `left_down` false, and the position stays at 100.

Now the pointer goes out to x = 500. The amount is 300 - 500 - 150 = -350, and the view stops at position 0, assuming the bars count from the left edge of the area. When the pointer comes back to x = 250, the amount is 300 - 250 - 0 = 50 and the position is 50, so the point at 300 is under the pointer again. Successive differences would have scrolled by 250 on that last step and left point 500 there instead.

The state has to live somewhere. New members would mean changing the class declaration, and this file can do the job alone. There is one pointer for the whole program, so there can be only one drag at a time, and a single `Pan` object in the anonymous namespace describes it, together with the window it belongs to. A null pointer means that no drag is on. Since several views can exist, every handler that continues or ends a drag, other than the press that starts a new one, asks `panning(this)` and not merely whether a drag exists.

That choice brings one obligation: the object holds a raw pointer to the window. The destructor therefore drops the drag if it belongs to the window being destroyed. It does not restore the cursor there, because the window is on its way out. `Hidden` also ends the drag, this time with the cursor restored, since a view behind another tab gets no motion that could end it.

I do not capture the mouse. The left-button selection is driven by the same motion events without a capture in these handlers, and the toolkit normally keeps sending motion to the window in which a button was pressed. A capture would also need a handler for its loss. What remains is a release that never arrives, for instance because a popup menu took the pointer. The motion handler covers this by looking at `MiddleIsDown`: if the button is up, it ends the drag and treats the motion as an ordinary one.

The two buttons must not fight over one motion. A middle press while the left button is held does not start a drag, so a selection under way is not disturbed. In the other order, motion with the left button also down ends the drag and goes on to the view with `left_down` true, so selecting works as it does without the drag.

The drag starts only when there is something to move. `bar_set_` holds the page in `x` and the range in `y` for each axis, so when neither range is larger than its page, the equation fits and the press is left alone. This also covers the initial value of -1 for both numbers. Without this check the hand cursor would appear over an equation that cannot move.

A quick second press may reach the window as a double click, so `wxEVT_MIDDLE_DCLICK` starts a drag too. If both events arrive for one press, the second begins by calling `end_pan`, which restores the real cursor before it is saved again. Otherwise the hand would be remembered as the window's normal cursor and would stay after the release. The same call cleans up after a stale drag that another view left behind.

On many mice the middle button is the wheel itself, and pressing it easily turns it by a notch. Such a notch would move the equation away from the pointer until the next motion pulled it back, and with Ctrl held it would change the zoom. The wheel handler therefore returns early while this window is being dragged. It returns without `Skip`, as it already does for a turn it has used, so the native bars do not act on the notch either.

Escape takes the drag back by scrolling from the current position to the one stored at the press. In the example above, with the position at 50, it scrolls by 100 - 50 = 50 and returns to 100. The check stands after the one for a running paste, so Escape still stops a paste first. The key must reach this window, so starting a drag calls `SetFocus`, as a left press in the equation already does. The drag is over after Escape even if the button is still held, and further motion does not move the equation.

A test should use a window smaller than its equation and send a middle press, a motion along both axes and a release, then compare the scroll positions with the grip arithmetic. It should overshoot the edge and come back, because that is where the two ways of computing differ. Further cases are Escape restoring the starting position, a wheel notch during the drag changing nothing, and an equation that fits keeping its cursor. Destroying the view in the middle of a drag and then dragging in another one checks the lifetime of the shared state.

@@ -94,6 +94,28 @@
   k.ctrl = e.ControlDown();
   k.alt = e.AltDown();
   return k;
+}
+
+// A drag of the equation with the middle button: the point taken hold of
+// stays under the pointer. There is one pointer, so there is one drag at a
+// time, kept with its window; null while there is none.
+struct Pan {
+  ViewWindow* window;
+  // Where the scroll bars stood at the press (Escape goes back there).
+  wxPoint from;
+  // The point taken hold of, in the bars' own count.
+  wxPoint grip;
+  // The window's cursor before the drag.
+  wxCursor cursor;
+};
+std::unique_ptr<Pan> pan;
+
+bool panning(const ViewWindow* window) { return pan && pan->window == window; }
+
+void end_pan() {
+  if (!pan) return;
+  pan->window->SetCursor(pan->cursor);
+  pan.reset();
 }
 
 // Drops of other programs' equation objects, of text and of the program's
@@ -216,6 +238,29 @@
   Bind(wxEVT_MOTION, &ViewWindow::OnMouseMove, this);
   SetDropTarget(new ViewDropTarget(this));
   Bind(wxEVT_MOUSEWHEEL, &ViewWindow::OnMouseWheel, this);
+  // The middle button, held, drags the equation about in the window. A
+  // quick second press may come as a double click.
+  auto take_hold = [this](wxMouseEvent& e) {
+    e.Skip();
+    // An equation that fits has nowhere to go, and a selection being made
+    // with the left button goes on undisturbed.
+    const bool fits = bar_set_[0].y <= bar_set_[0].x && bar_set_[1].y <= bar_set_[1].x;
+    if (!view_ || fits || e.LeftIsDown()) return;
+    // A drag whose release was lost ends first, so that the cursor kept
+    // below is the window's own.
+    end_pan();
+    // Escape takes the drag back: the keyboard must be here.
+    SetFocus();
+    const wxPoint from(bar_pos_[0], bar_pos_[1]);
+    pan.reset(new Pan{this, from, from + e.GetPosition(), GetCursor()});
+    SetCursor(wxCursor(wxCURSOR_HAND));
+  };
+  Bind(wxEVT_MIDDLE_DOWN, take_hold);
+  Bind(wxEVT_MIDDLE_DCLICK, take_hold);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& e) {
+    e.Skip();
+    if (panning(this)) end_pan();
+  });
   // The menu opens when the right button is released; the menu key (no
   // point) opens it near the top-left corner.
   Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { ShowViewPopup(e.GetPosition()); });
@@ -233,6 +278,8 @@
 }
 
 ViewWindow::~ViewWindow() {
+  // The drag under way must not outlive its window.
+  if (panning(this)) pan.reset();
   caret_timer_.Stop();
   mouse_timer_.Stop();
   // Developer and test switch: what the window cost in paints.
@@ -472,6 +519,8 @@
 
 void ViewWindow::Hidden() {
   on_screen_ = false;
+  // A hidden window hears of no motion that would end its drag.
+  if (panning(this)) end_pan();
   picture_.reset();
   picture_current_ = false;
   ink_known_ = false;
@@ -544,6 +593,14 @@
     cancel_text_paste();
     return;
   }
+  // Escape during a drag with the middle button ends it and puts the
+  // equation back where the drag found it.
+  if (vk == VK_ESCAPE && panning(this)) {
+    const wxPoint back = pan->from - wxPoint(bar_pos_[0], bar_pos_[1]);
+    end_pan();
+    if (view_) view_->OnScrollBy(back.x, back.y);
+    return;
+  }
   if (!view_ || vk == 0) {
     e.Skip();
     return;
@@ -637,6 +694,9 @@
 }
 
 void ViewWindow::OnMouseWheel(wxMouseEvent& e) {
+  // The middle button is the wheel itself on many mice: a notch turned
+  // while it is held for a drag is not meant.
+  if (panning(this)) return;
   // Handled here rather than by the native scroll bars, which move a few
   // pixels per notch: a notch scrolls the toolkit's lines per notch (or a
   // page), each line the step of the scroll arrows.
@@ -697,6 +757,18 @@
 
 void ViewWindow::OnMouseMove(wxMouseEvent& e) {
   e.Skip();
+  if (panning(this)) {
+    if (e.MiddleIsDown() && !e.LeftIsDown()) {
+      // From the point taken hold of, not from the last motion: what the
+      // view clamped at an edge is then made good on the way back.
+      const wxPoint by = pan->grip - e.GetPosition() - wxPoint(bar_pos_[0], bar_pos_[1]);
+      if (view_) view_->OnScrollBy(by.x, by.y);
+      return;
+    }
+    // The release went elsewhere (to a menu, say), or the left button
+    // selects now: the motion is an ordinary one again.
+    end_pan();
+  }
   if (view_) view_->OnMouseMove(e.GetX(), e.GetY(), e.LeftIsDown());
 }
 
